The export test that runs while another connection writes the directory gets more expensive with each transaction, because the companies written are never removed. Keep the directory's size steady however many transactions commit, and still verify that exports hold whole transactions.

The writer thread loops until it is asked to stop, and each transaction appends 50 rows named after `lote` to Entidades. Nothing removes those rows, so the table grows for as long as the test runs. Every round exports that database, unpacks it, runs `PRAGMA integrity_check` and groups all the matching rows. The cost of a round therefore depends on how many transactions the machine has managed to commit so far. After 400 transactions, the live table holds 20,000 of these rows.

I make each transaction delete the earlier `lote` rows before it inserts its own 50. After the same 400 transactions, the live table holds 50 of them. Slowing the writer down or capping its transactions would also limit the growth, but it would leave less writing going on during the exports, and that overlap is what the test is for. Matching on `LIKE 'lote %'` is safer than naming the previous number: if a transaction fails and is rolled back, its number is skipped, yet the next successful one still clears whatever is there. The DELETE probably scans the table, which is cheap now that the table stays small.

The existing check for groups whose count differs from 50 stays as it is. Replacing rows allows a second one: any committed state holds at most one `lote` name. An export with all 50 rows of `lote 7` and all 50 of `lote 8` passes the grouped count, but it is not a state that any transaction leaves, so the new check rejects it. The bound has to be at most one rather than exactly one, because the first export can run before the first commit.

Once the writer has joined, the live directory must hold exactly 50 such rows. That pins the steady size, and it relies on at least one commit, which the check on `lotes` already requires. SQLite reuses the freed pages, so the file should stay near one size as well, though I assert only the row count.

@@ -103,7 +103,11 @@
     sqlite3_open(QFile::encodeName(datos + "orvanta.sqlite").constData(), &base);
     sqlite3_busy_timeout(base, 10000);
     for (int lote = 0; !terminar.stop_requested(); ++lote) {
+      // Its companies take the place of the previous transaction's: the
+      // directory stays of one size however many are written, and a later
+      // export has no more to copy, pack and check than an earlier one.
       std::string sql = "BEGIN;";
+      sql += "DELETE FROM Entidades WHERE nombre LIKE 'lote %';";
       for (int i = 0; i < 50; ++i)
         sql += "INSERT INTO Entidades (nombre, rol) VALUES ('lote " + std::to_string(lote) + "', 1);";
       sql += "COMMIT;";
@@ -139,11 +143,17 @@
     EXPECT_EQ(consulta("SELECT COUNT(*) FROM Entidades WHERE nombre LIKE 'lote %' GROUP BY nombre HAVING COUNT(*) <> 50;"),
               std::vector<std::string>{})
         << "a transaction cut in two";
+    // None when the export came before the first transaction.
+    EXPECT_LE(consulta("SELECT nombre FROM Entidades WHERE nombre LIKE 'lote %' GROUP BY nombre;").size(), 1u)
+        << "the companies of a transaction beside those it replaced";
     sqlite3_close(base);
   }
   escritor.request_stop();
   escritor.join();
   EXPECT_GT(lotes, 0);
+  EXPECT_EQ(Consulta_en(datos + "orvanta.sqlite", "SELECT COUNT(*) FROM Entidades WHERE nombre LIKE 'lote %';"),
+            QStringList{"50"})
+      << "the directory grew with every transaction";
 }
 
 TEST_F(Sincronizacion_, TheExportWorksInAFreshPrivateFolderAndRemovesIt) {
